When the icon theme lacks the icon a timeline symbol is mapped to, the symbol is drawn as nothing, so a button or block is left blank. This happens even if the theme has another icon that says nearly the same, or the application's shared symbols could supply one. In that case the timeline should draw a closely related theme icon for the symbols that have a sensible one, and otherwise whatever the shared symbols offer. No such replacement may be an icon already mapped to a timeline symbol. Symbols whose own icon is found must look as they do today.

The choice of icon in pixmap() has two branches today. If iconName() returns an empty string, the symbol goes to Icons::icon(), which may return something the shell draws. If it returns a name, the result of QIcon::fromTheme() is final. When that result is null, the block guarded by !icon.isNull() is skipped and the QPixmap stays null, so the caller has nothing to paint.

The odd part is that an unmapped symbol has a second source, while a mapped symbol has none. Being listed in kIcons therefore makes a symbol more fragile on a sparse theme. Icons.h does describe Adwaita as the fallback theme, which probably hides this on most desktops. It still depends on that theme being installed and on its version carrying every icon name, and the timeline cannot guarantee either.

Take "captions.bubble", which kIcons maps to "media-view-subtitles-symbolic". On a theme without that icon, but with "insert-text-symbolic", the present code asks for the first name, gets a null QIcon and leaves the pixmap null. With the change, the null result leads on to the stand-ins, "insert-text-symbolic" is found, and that icon is tinted like any other. On a theme that has "media-view-subtitles-symbolic", the first lookup succeeds and the result is the same as now.

A symbol can also deserve more than one alternative. "film" maps to "video-x-generic-symbolic", and I want "camera-video-symbolic" tried next and "applications-multimedia-symbolic" after it. If the theme has only the last of these, today's result is a null pixmap and the new result is the multimedia icon. Because the stand-ins are walked in table order, the closer meaning wins whenever both are present.

I keep the stand-ins in a table of their own, kStandIns, with the same pair type as kIcons. Adding a third field to kIcons would force a new entry type on the code that reads the pairs, and it would allow only one alternative per symbol. Simply sending every failed lookup to Icons::icon() would be shorter. However, by its description in Icons.h that function also draws on the theme, so it may well ask for the same missing name. It is worth having as the last step, but not as the only one.

Not every symbol gets a stand-in. I only list icons that say nearly the same thing, because a misleading icon is worse than going straight to the shared symbols. I also exclude any icon that kIcons already uses. Otherwise a replacement could look exactly like another timeline symbol, and two controls with different jobs would be indistinguishable.

A separate table has one cost: the two can drift apart. A misspelt symbol in kStandIns would never match and would go unnoticed until someone ran a theme lacking that icon. Both tables are constexpr, so standInsFit() can check them at compile time. It returns false if a stand-in's symbol is not in kIcons, or if its icon is already one of the icons there, and a static_assert turns that into a build error. The comparison needs std::string_view, because comparing the const char* values directly would compare addresses.

The lookup order moves into a helper, firstIcon(), in the anonymous namespace, and pixmap() just calls it. It tries the symbol's own icon, then its stand-ins, then Icons::icon(). An unmapped symbol has an empty name and, thanks to the static_assert, no stand-ins, so it reaches Icons::icon() exactly as before. That matters for the drawn annotation symbols, and for the existing test that expects "no.such.symbol" to give a pixmap without ink. The final result can still be null if all three sources fail, so the !icon.isNull() check in pixmap() has to stay.

I leave iconName() out of this on purpose. The layout test passes its result to QIcon::hasThemeIcon() and expects an empty name for "hare.fill", so it should keep meaning the mapped name and not whatever happens to be drawn. For the same reason, a null check on the QIcon is enough to decide whether to move on. Whatever QIcon::fromTheme() finds for the mapped name today is still used, so no symbol that is drawn now changes its look.

A test should point QIcon at a small theme directory containing "insert-text-symbolic" but not "media-view-subtitles-symbolic", with no fallback theme that supplies the latter, and expect an inked pixmap for "captions.bubble". A second case should add the mapped icon with a visibly different shape and check that it wins. A third could provide both stand-ins for "film" and confirm that the camera icon is the one drawn. The rule about symbols and duplicate icons needs no runtime test, since the build already enforces it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -15,7 +16,8 @@
 
 // Symbolic icons of the theme; "hare.fill" and "tortoise.fill" have no fitting icon, so the speed badge shows its
 // text alone. The annotation tools' symbols are drawn (Controls/DrawnSymbols): the theme's nearest icons say
-// something else (a chevron, an eyedropper, a list).
+// something else (a chevron, an eyedropper, a list). What is drawn where the theme lacks one of these icons is in
+// kStandIns.
 constexpr std::array<std::pair<const char*, const char*>, 30> kIcons { {
     { "film", "video-x-generic-symbolic" },
     { "square.on.square", "edit-copy-symbolic" },
@@ -48,6 +50,64 @@
     { "square.grid.3x3.topleft.filled", "view-app-grid-symbolic" },
     { "square.grid.3x3.middle.filled", "view-grid-symbolic" },
 } };
+
+// Icons that say nearly the same as a symbol's own, for a theme that lacks that one. A symbol may have several: the
+// first the theme has is drawn. None is an icon of kIcons, so that a stand-in never looks like another symbol.
+constexpr std::array<std::pair<const char*, const char*>, 15> kStandIns { {
+    { "film", "camera-video-symbolic" },
+    { "film", "applications-multimedia-symbolic" },
+    { "waveform", "audio-speakers-symbolic" },
+    { "pencil.tip", "accessories-text-editor-symbolic" },
+    { "photo", "emblem-photos-symbolic" },
+    { "photo", "camera-photo-symbolic" },
+    { "trash", "edit-delete-symbolic" },
+    { "arrow.left.and.right", "object-flip-horizontal-symbolic" },
+    { "square.stack", "view-dual-symbolic" },
+    { "sparkles", "emblem-favorite-symbolic" },
+    { "gauge.with.dots.needle.67percent", "media-seek-forward-symbolic" },
+    { "music.note", "folder-music-symbolic" },
+    { "chevron.down", "go-down-symbolic" },
+    { "photo.badge.plus", "insert-object-symbolic" },
+    { "captions.bubble", "insert-text-symbolic" },
+} };
+
+// Whether every stand-in belongs to a symbol of kIcons and is none of the icons there.
+constexpr bool standInsFit()
+{
+    for (const auto& standIn : kStandIns) {
+        bool mapped = false;
+        for (const auto& entry : kIcons) {
+            if (std::string_view(standIn.second) == entry.second)
+                return false;
+            if (std::string_view(standIn.first) == entry.first)
+                mapped = true;
+        }
+        if (!mapped)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsFit(), "a stand-in has an unmapped symbol or repeats an icon of kIcons");
+
+// The first icon there is for a symbol: its own of the theme, a stand-in of the theme, or the one the shell has for
+// it (some it draws itself). Null when there is none.
+QIcon firstIcon(const QString& symbol)
+{
+    const QString name = TimelineSymbols::iconName(symbol);
+    if (!name.isEmpty()) {
+        const QIcon own = QIcon::fromTheme(name);
+        if (!own.isNull())
+            return own;
+    }
+    for (const auto& entry : kStandIns) {
+        if (symbol != QLatin1String(entry.first))
+            continue;
+        const QIcon standIn = QIcon::fromTheme(QString::fromLatin1(entry.second));
+        if (!standIn.isNull())
+            return standIn;
+    }
+    return Icons::icon(symbol);
+}
 
 } // namespace
 
@@ -85,9 +145,7 @@
     const auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return *found;
-    const QString name = iconName(symbol);
-    // A symbol the theme has no icon for may be one the shell draws.
-    const QIcon icon = name.isEmpty() ? Icons::icon(symbol) : QIcon::fromTheme(name);
+    const QIcon icon = firstIcon(symbol);
     QPixmap pixmap;
     if (!icon.isNull()) {
         pixmap = icon.pixmap(QSize(side, side), devicePixelRatio);
